The option handling of this controller command does avoidable work on every invocation. Option names and descriptions are converted to QString at run time, the key options are looked up even when the answer is never used, a refused mask is read from the parser twice, and the checked inputs are copied on their way to the script. No single cost is large, but none of it buys anything. Please trim this work from the path between the command line and the start of the script. Accepted options, refusal texts, the order of the checks and the exit codes must stay as they are.

This code has no inner loop. It runs once per invocation, and the serial dialogue that follows surely dwarfs it. The nearest thing to a hot path here is the stretch from the argument list to the start of the script, because every run and every refusal passes through it. I therefore treat the work as removing waste from that stretch. I have no timings, and I expect the gain to be small.

The first source of waste is string conversion. QCommandLineParser takes option names as QString, while the code passes narrow literals such as "reverse-port" and "mask". Each such call builds a temporary QString from the narrow characters before the lookup can start. The option table does the same for every name, description and value name, although those texts are fixed when the program is compiled.

QStringLiteral is the tool Qt offers for this. It stores the text as ready QString data, so constructing the string needs neither decoding nor an allocation. I use it for the names passed to `isSet` and `value` in these functions and for the texts in the table. The two default values, `kQM270SubnetMasks[0]` and `kQM270DefaultBaudRate`, come from a header as `const char*`. They still convert implicitly, as they do today.

I considered QString constants at namespace scope, one per option name, so that the table and the readers share them. They would avoid spelling a name twice, but they would also add objects that are initialised at program start, even when another subcommand runs. The file already spells the names at each use, so literals in place are the smaller step.

The second source is `keyGiven`. It is computed at the top of `ReadReverseOptions`, before anything has shown that it is needed. Only two places use it: the branch without --reverse-port, and the IP-only shortcut near the end. A full reverse run ignores the result and calls `ReadDataKey` regardless. Turning `keyGiven` into a small lambda defers the lookups to those two places, and no path calls it twice.

Take `--reverse-port 8080` with neither --ip-only nor a key option. Today all three key options are looked up, the result is false, and nothing reads it, because `in.ipOnly` is false and the condition stops there. With the lambda the three lookups do not happen, and `ReadDataKey` decides the outcome just as it does now. With `--reverse-port 10000` the port check refuses with "--reverse-port takes 0 to 9999" in both versions, but the key options are no longer consulted before that.

Deferring the question must not change which refusal wins. Without --reverse-port, --static-port is tested first and the key options second, and I keep that order. `isSet` is a const query on a parser that has already finished parsing, so asking later gives the same answer. --key-bits given alone is therefore still refused when --reverse-port is missing.

In `ReadOptions`, the mask is fetched once for `SubnetMaskIndex` and again for the refusal text. For `--mask 255.0.255.0`, which is not in the list, the second fetch only recovers what the first one had already returned. Keeping the QString in a local serves both uses, and the message still quotes the mask as typed. The index then needs a name of its own, so I call it `maskIndex` and let `mask` mean the text.

The baud rate goes through more forms than it needs. It is held as a QString, compared with up to two narrow strings, and then converted to std::string for `in.baudText`. If I convert it once at the start, the comparisons run directly on std::string and the accepted value can be moved into place. For `--baud 115200`, the first comparison differs and the second matches, so the rate is accepted in both versions. `--baud 9600` matches neither entry and gets the same refusal. The comparison remains exact, so a rate with a blank in front is still rejected.

The link choice is read into a local `LinkChoice` and then copied into `in.link`. The local has the same default state as the member, so `ReadComPortOption` can fill the member directly. The one difference is that a refusal might leave a partly filled `in.link` behind. That does no harm, because `ProgramQM270` returns the exit code at once and its `in` is discarded.

The remaining copies are ordinary last uses. `check.port` and `*key` are not read after they are assigned, so both can be moved. The same holds for `in` when the script lambda is built: the confirmation test on `in.reverse.saved` comes before it, and nothing in the function follows. An init-capture with std::move hands the inputs over, and the lambda body still passes them on as a const object. The lambda stays copyable, which std::function requires, since the struct itself is copyable. The comment there speaks of the script having its own copy, so it has to be reworded.

The argument list for `parse` is built by creating a one-element list and concatenating, which produces a second list. Reserving `arguments.size() + 1` entries and appending the program name and then the arguments fills one list. The order matters, because `parse` takes the first element as the program name, so the name must go in first. With an empty `arguments` the list holds just that name, as it does today.

I leave the refusal texts passed to `UsageError` as narrow literals. They are converted only when a run is about to stop with an error, so they cost an accepted run nothing, and wrapping them would lengthen the lines for no benefit. Besides these points, the file needs `<utility>` for std::move. I include it directly instead of relying on another header to bring it in.

A test should pin down behaviour, not speed. It should cover --static-port without --reverse-port, --key-bits alone, port 10000, a mask outside the list, and baud 9600, each with its present text and exit code 2. One accepted IP-only reverse run without a key should reach the script with its port, rate and link intact, which would expose a value moved too early. A run with a full data key should check the same for `in.dataKey`.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <iostream>
+#include <utility>
 
 #include "base/localised_text.h"
 #include "cli/program_options.h"
@@ -38,30 +39,37 @@
 // the key is read. It reads in.ipOnly, so ReadOptions must set that before calling it.
 std::optional<int> ReadReverseOptions(const QCommandLineParser& parser, QM270Inputs& in) {
   // Any one of the three key options counts, so --key-bits given alone is still refused when there
-  // is no --reverse-port.
-  const bool keyGiven = parser.isSet("key-bits") || parser.isSet("key") || parser.isSet("key-file");
-  if (!parser.isSet("reverse-port")) {
-    if (parser.isSet("static-port")) return UsageError("--static-port needs --reverse-port", kQM270Usage);
-    if (keyGiven) return UsageError("the data key is part of the reverse settings: give --reverse-port", kQM270Usage);
+  // is no --reverse-port. Looked up only where the answer matters: a full reverse run goes to
+  // ReadDataKey whatever was given.
+  const auto keyGiven = [&parser] {
+    return parser.isSet(QStringLiteral("key-bits")) || parser.isSet(QStringLiteral("key")) ||
+           parser.isSet(QStringLiteral("key-file"));
+  };
+  if (!parser.isSet(QStringLiteral("reverse-port"))) {
+    if (parser.isSet(QStringLiteral("static-port"))) {
+      return UsageError("--static-port needs --reverse-port", kQM270Usage);
+    }
+    if (keyGiven()) return UsageError("the data key is part of the reverse settings: give --reverse-port", kQM270Usage);
     return std::nullopt;
   }
   // The reverse frames' one rule, with the XPort AR's highest port.
-  ReversePortCheck check = CheckReversePort(parser.value("reverse-port").toStdString(), kHighestReversePort);
+  ReversePortCheck check =
+      CheckReversePort(parser.value(QStringLiteral("reverse-port")).toStdString(), kHighestReversePort);
   // The port stored below is check.port, the text CheckReversePort accepted, not the raw option
   // value.
   if (!check.ok) return UsageError("--reverse-port takes 0 to 9999", kQM270Usage);
   in.reverse.saved = true;
-  in.reverse.portText = check.port;
-  in.reverse.staticLocalPort = parser.isSet("static-port");
+  in.reverse.portText = std::move(check.port);
+  in.reverse.staticLocalPort = parser.isSet(QStringLiteral("static-port"));
   // The IP-only run sends no key and needs none.
-  if (in.ipOnly && !keyGiven) return std::nullopt;
+  if (in.ipOnly && !keyGiven()) return std::nullopt;
   // A module set to AES with an empty or short key can never connect back.
   int refused = 0;
   // No bitsWhenUnset is passed, so the default of nullptr applies. When ReadDataKey returns
   // nothing, `refused` holds the exit code it gave.
   std::optional<DataKey> key = ReadDataKey(parser, kQM270Usage, refused);
   if (!key) return refused;
-  in.dataKey = *key;
+  in.dataKey = std::move(*key);
   return std::nullopt;
 }
 
@@ -76,48 +84,57 @@
 
   // The list's masks, written with or without leading zeros; the module
   // gets the list's text.
-  int mask = SubnetMaskIndex(parser.value("mask").toStdString());
+  const QString mask = parser.value(QStringLiteral("mask"));
+  const int maskIndex = SubnetMaskIndex(mask.toStdString());
   // SubnetMaskIndex gives a negative index for a mask not in the list, and the refusal quotes the
   // mask as typed.
-  if (mask < 0) return UsageError("the mask " + parser.value("mask") + " is not in the subnet list", kQM270Usage);
-  in.server.subnetIndex = mask;
+  if (maskIndex < 0) return UsageError("the mask " + mask + " is not in the subnet list", kQM270Usage);
+  in.server.subnetIndex = maskIndex;
 
-  LinkChoice link;
-  // "QM270" is the device name the COM-port refusal uses.
-  if (std::optional<int> refused = ReadComPortOption(parser, kQM270Usage, "QM270", link)) return refused;
-  in.link = link;
+  // "QM270" is the device name the COM-port refusal uses. A refusal ends the command, so the link
+  // is read straight into `in`.
+  if (std::optional<int> refused = ReadComPortOption(parser, kQM270Usage, "QM270", in.link)) return refused;
 
-  QString baud = parser.value("baud");
+  // Converted once, to the type the run takes.
+  std::string baud = parser.value(QStringLiteral("baud")).toStdString();
   // The rate is compared as text with the first two entries of kQM270BaudRates, so only their
   // exact spelling passes.
   if (baud != kQM270BaudRates[0] && baud != kQM270BaudRates[1]) {
     return UsageError("--baud takes 57600 or 115200", kQM270Usage);
   }
-  in.baudText = baud.toStdString();
-  in.ipOnly = parser.isSet("ip-only");
+  in.baudText = std::move(baud);
+  in.ipOnly = parser.isSet(QStringLiteral("ip-only"));
   return ReadReverseOptions(parser, in);
 }
 
 int ProgramQM270(const QStringList& arguments) {
   QCommandLineParser parser;
+  // The table's texts are compiled in as QString data; only the two defaults are converted here.
   parser.addOptions({
-      {"ip", "Address to assign.", "ADDRESS"},
-      {"mask", "Subnet mask from the list.", "MASK", kQM270SubnetMasks[0]},
-      {"gateway", "Default gateway.", "ADDRESS"},
-      {"via", "COM entry or serial device of the module.", "LINK"},
-      {"baud", "Rate between the module and the controller board.", "RATE", kQM270DefaultBaudRate},
-      {"ip-only", "Program the IP address, subnet and gateway only."},
-      {"reverse-port", "Reverse network: the port the controller connects to.", "N"},
-      {"static-port", "Reverse network: the local port matches the reverse port."},
-      {"transcript", "Write the run's transcript as JSON lines.", "FILE"},
-      {"show-keys", "Do not mask keys in the transcript."},
-      {"yes", "Answer the run's questions yes and go on without waiting for Enter."},
+      {QStringLiteral("ip"), QStringLiteral("Address to assign."), QStringLiteral("ADDRESS")},
+      {QStringLiteral("mask"), QStringLiteral("Subnet mask from the list."), QStringLiteral("MASK"),
+       kQM270SubnetMasks[0]},
+      {QStringLiteral("gateway"), QStringLiteral("Default gateway."), QStringLiteral("ADDRESS")},
+      {QStringLiteral("via"), QStringLiteral("COM entry or serial device of the module."), QStringLiteral("LINK")},
+      {QStringLiteral("baud"), QStringLiteral("Rate between the module and the controller board."),
+       QStringLiteral("RATE"), kQM270DefaultBaudRate},
+      {QStringLiteral("ip-only"), QStringLiteral("Program the IP address, subnet and gateway only.")},
+      {QStringLiteral("reverse-port"), QStringLiteral("Reverse network: the port the controller connects to."),
+       QStringLiteral("N")},
+      {QStringLiteral("static-port"), QStringLiteral("Reverse network: the local port matches the reverse port.")},
+      {QStringLiteral("transcript"), QStringLiteral("Write the run's transcript as JSON lines."),
+       QStringLiteral("FILE")},
+      {QStringLiteral("show-keys"), QStringLiteral("Do not mask keys in the transcript.")},
+      {QStringLiteral("yes"), QStringLiteral("Answer the run's questions yes and go on without waiting for Enter.")},
   });
   AddKeyOptions(parser);
   // The command name is put in front because QCommandLineParser::parse takes the first element as
   // the program name. A parse error, such as an unknown option or a missing value, becomes exit 2
   // with the parser's own text.
-  if (!parser.parse(QStringList{"pellarctl program qm270"} + arguments)) {
+  QStringList commandLine;
+  commandLine.reserve(arguments.size() + 1);
+  commandLine << QStringLiteral("pellarctl program qm270") << arguments;
+  if (!parser.parse(commandLine)) {
     return UsageError(parser.errorText(), kQM270Usage);
   }
   QM270Inputs in;
@@ -126,8 +143,9 @@
   // Confirmation is asked only for a run that saves reverse settings; a declined question returns
   // exit 4 before the script starts.
   if (in.reverse.saved && !ConfirmReverseOnConsole(parser, "QM270")) return kExitCancelled;
-  // The lambda captures `in` by value, so the script works on its own copy of the checked inputs.
-  return RunProgramScript(parser, [in](Dialogue& d) { return RunQM270(d, in); }, {kQM270RunLabel, QM270EndMessage});
+  // The checked inputs move into the lambda, so the script owns them; `in` is not read again here.
+  return RunProgramScript(parser, [in = std::move(in)](Dialogue& d) { return RunQM270(d, in); },
+                          {kQM270RunLabel, QM270EndMessage});
 }
 
 }  // namespace
